When no DTMF key is chosen and the tone type is a value that the catalogue does not know, such as 51 or a negative number, ResolveSelection still reports success and returns a tone whose two frequencies are both 0.0. A caller that checks only whether there is a result takes that for something it can play. Please make such a selection resolve to an empty result, as unparseable free-tone text already does. The free tone, the 1750 Hz burst, the CTCSS tones and valid DTMF keys must resolve exactly as they do today.

ResolveSelection has two ways to answer: an empty optional when there is nothing to play, and a ResolvedTone when there is. Today the only path to the empty result is free-tone text that ParseFreeTone rejects. The if chain on type_tone tests for 0, for kToneBurst and for 1 to kCtcssCount, and it has no final else. Any other value passes through the chain, and the function returns the default-constructed tone. The comment at the end even describes this, and notes that the result differs from the empty one.

That difference is the defect. With dtmf_key_index 0 and type_tone 51, the present code returns an engaged optional holding f_min 0.0 and f_min_bis 0.0. A type_tone of -3 gives the same. Zero is not a frequency that anybody selected; it is only what ResolvedTone starts with. A caller that tests the optional sees success, and would have to know separately that 0.0 means failure. After the change, both inputs give std::nullopt, so one check covers both kinds of failure.

The smallest remedy is an else branch that returns std::nullopt. I prefer to move the mapping from type_tone to a frequency into a small file-local function, TypeToneFrequency, which returns std::optional<double>. Each known case returns its own value, and whatever is left reaches a single return of std::nullopt. There is then no half-filled ResolvedTone that a forgotten case could leak, which is how the present problem arises. ResolveSelection keeps the order of precedence, and copies the frequency into f_min once it knows that there is one.

Another option is to keep the chain and test f_min against 0.0 before returning. I reject that because it infers the failure from a value instead of from the selection. It could also change the free tone: I would have to check whether ParseFreeTone can accept a text that means zero, and such a text would suddenly be refused here. With TypeToneFrequency, the free-tone result is passed on as it comes, so whatever ParseFreeTone accepts or rejects keeps its present outcome.

The known values keep their results. A type_tone of 1 still reads the first entry after the filler and gives f_min 67.0, and kToneBurst still gives 1750.0. In both cases f_min_bis stays 0.0, since only the DTMF branch sets it. The filler at index 0 of CtcssFrequencies cannot be returned by mistake, because type_tone 0 is handled as the free tone first and the range test starts at 1. I want that stated beside the table, since its 0.0 looks like exactly the value that must not get out.

The DTMF branch has to stay ahead of all this. KeypadClick leaves TypeTone as it was, so a valid key may arrive together with any type_tone. Key index 6 with type_tone 51 must still return that key's pair and must not become empty, and it does, because the branch returns before type_tone is examined. A key index outside 1 to kDtmfKeyCount still falls through to type_tone as it does now. I leave that alone, because it concerns how a key is chosen and not what an unknown tone type means.

On the calling side, the main form's engine host returns the result of ResolveSelection directly from its DtmfKeyIndex, TypeTone and the text of edtF1, so the empty result reaches the engine without any change there. The engine already has to cope with an empty result for bad free-tone text. It probably treats that as a refusal to start, but I still have to check that whatever it tells the user does not read oddly when the tone type is at fault. The signature and the type of the result stay the same, so callers compile as before.

A test should pin the edges of the range: with key index 0, type_tone kCtcssCount resolves to the last CTCSS frequency, while kCtcssCount + 1 and -1 are empty. It should also check the values on either side of kToneBurst, 1749 and 1751, which are both empty, and 1750 itself, which gives 1750.0. Finally, a valid key combined with type_tone 51 should still give its two frequencies.

@@ -1,5 +1,7 @@
 /*
  * Holds the DTMF and CTCSS tables and turns the user's selection into one or two frequencies.
+ * Without a key, a tone type that is not in the catalogue gives an empty result, just as free-tone
+ * text that does not parse does.
  * Index 0 of each table is a filler, which leaves 0 free to mean that no key is chosen.
  * DtmfKeyIndexOf maps a typed character to the index that ResolveSelection then uses to look up
  * the key's pair.
@@ -21,6 +23,8 @@
 const std::array<char, kDtmfKeyCount + 1> DtmfKeyChars = {
     '\0', '1', '2', '3', 'A', '4', '5', '6', 'B', '7', '8', '9', 'C', '*', '0', '#', 'D'};
 
+// The index is the TypeTone value, from 1 to kCtcssCount. TypeTone 0 is the free tone, so the 0.0
+// filler must not be handed out as a frequency.
 const std::array<double, kCtcssCount + 1> CtcssFrequencies = {
     0.0,
     67.0,  69.3,  71.9,  74.4,  77.0,  79.7,  82.5,  85.4,  88.5,  91.5,
@@ -49,25 +53,32 @@
     return 0;
 }
 
+namespace {
+
+// The frequency that type_tone stands for: the free tone, the tone burst or a CTCSS tone. Empty
+// when the free-tone text does not parse, and when type_tone is none of these three.
+std::optional<double> TypeToneFrequency(int type_tone, QStringView free_tone_text) {
+    if (type_tone == 0) return ParseFreeTone(free_tone_text);
+    if (type_tone == kToneBurst) return 1750.0;
+    if (type_tone >= 1 && type_tone <= kCtcssCount) return CtcssFrequencies[type_tone];
+    // Such as 51 or a negative value. A frequency of 0.0 would look like a tone to the caller.
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ResolvedTone> ResolveSelection(int dtmf_key_index, int type_tone, QStringView free_tone_text) {
     ResolvedTone tone;
     // KeypadClick leaves TypeTone as it was, so a valid key has to return before type_tone is
-    // looked at.
+    // looked at. The key's pair counts even if type_tone is not in the catalogue.
     if (dtmf_key_index >= 1 && dtmf_key_index <= kDtmfKeyCount) {
         tone.f_min = DtmfPairs[dtmf_key_index].low;
         tone.f_min_bis = DtmfPairs[dtmf_key_index].high;
         return tone;
     }
-    if (type_tone == 0) {
-        const std::optional<double> value = ParseFreeTone(free_tone_text);
-        if (!value) return std::nullopt;
-        tone.f_min = *value;
-    } else if (type_tone == kToneBurst) {
-        tone.f_min = 1750.0;
-    } else if (type_tone >= 1 && type_tone <= kCtcssCount) {
-        tone.f_min = CtcssFrequencies[type_tone];
-    }
-    // A type_tone outside the known values, such as 51, arrives here with both frequencies still
-    // 0.0, which differs from the empty result.
+    const std::optional<double> frequency = TypeToneFrequency(type_tone, free_tone_text);
+    if (!frequency) return std::nullopt;
+    // f_min_bis stays 0.0, because only a DTMF key has a second frequency.
+    tone.f_min = *frequency;
     return tone;
 }
